When a draw handler switches a thing's base model, the renderer draws the new model that same frame, but the new model has not been posed. The action's and effect's animations have already gone to the model that was given back. The replacement therefore shows for one frame in whatever pose it happened to have.

A model switched in during the render path should be drawn in the pose the thing's states gave for that frame, and at the thing's place. Anything the draw handler does to the new model after the switch must survive. Switches made outside the render path should behave as they do now.

The gap comes from the order of work in the two-argument `CharacterStates::Animate`. It evaluates `thing.BaseModel()` once and passes that reference to the three-argument form. That form poses the model with the action's animation, then the effect's, and only then calls the draw handlers. By the time a draw handler can call `SwitchBaseModel`, every pose of the frame has already gone to the old model.

The switch itself does nothing about this. It calls `FreeCharacterModel` on the held model and stores what `AcquireCharacterModel` returns. `SwitchAndPlaceBaseModel` additionally places the new model at the thing's `position` and `orientation`. Meanwhile the comment above `GetModelFrame` says that RenderScene asks for the frame after the draw handler, so a model switched there is the one drawn. The new model is therefore drawn in the right place but with no pose for this frame. An instance shares its subframes with its master, so the pose that shows may even be one left by another thing.

Take a thing whose action poses at phase 0.25 and whose effect poses at phase 0.5, with a draw handler that switches from model A to model B. Today A receives two `Animate` calls, 0.25 and then 0.5, and B receives none. What I want is for A to receive the same two calls as before, and for B to receive 0.25 and then 0.5 when it takes over.

One option is to read the running action and effect in the switch and work out their animation and phase again. That would repeat the state machine's own rules about which states are animated and how the phase is computed, and the two copies could drift apart. Running the three-argument `Animate` a second time is worse, because it would call the draw handlers again and they could switch again.

The `AnimatedModel` interface offers a cleaner route. The state machine only needs something with an `Animate` method, so the two-argument form can pass a small stand-in that forwards each call to the real model and remembers its arguments. I call it `PosePass`. Its record holds exactly what the states asked for in this frame, including the pass-through word, and nothing has to be recomputed. This assumes the three-argument form treats its model purely as an `AnimatedModel`. Its signature suggests so, but that should be checked in its body.

When to replay matters as much as what to replay. If I waited until the handlers had finished, the animation would overwrite changes the draw handler made to the new model after switching, such as hiding a subframe. Normally the pose comes first and the draw handler adjusts it afterwards. Replaying inside the switch keeps that order, so the rest of the handler works on a model that is already posed.

Placement has to come before the replay as well. `Frame::SetOrientation` drops any scale, so placing a model after posing it could undo part of an animation that touches the model's own frame. For that reason `SwitchAndPlaceBaseModel` should exchange the models, place the new one and then pose it. If it kept calling `VisibleThing::SwitchBaseModel`, the pose would land too early or would have to be applied twice. I therefore move the shared part, giving back and acquiring, into `ExchangeModels`, which both functions use. The fatal text for a thing without a model moves there unchanged. The kinds in `BaseKind.h` reach the placing form with `this->SwitchAndPlaceBaseModel(model)`, and that call keeps its signature. Since this function no longer calls `SwitchBaseModel`, a kind's override cannot lead back into it either.

The switch must find the right record, and it must ignore switches that have nothing to do with the current pass. `PosePass` keeps a static pointer to the running pass, and `Repose` compares that pass's thing with the one being switched. Outside the render path the pointer is null, so a switch from a tick handler or a constructor only exchanges and, in the placing form, places. If a draw handler switches the model of some other thing, that thing does not match and receives no poses that are not its own. The destructor restores the outer pass, so a nested render call leaves the pointer correct.

I do not detect the switch by comparing model pointers after the handlers have run. An instance deletes itself when it is given back, so a new instance could occupy the same address and look unchanged. Having the switch report itself avoids that question. `Repose` also points the pass at the replacement, so the pass never forwards to a model that was given back, and a second switch in the same handler replays the same poses onto the latest model.

The record is a fixed array of two, because an action and an effect can each pose once, and a heap allocation for every animated thing in every frame would be wasteful. A third pose would mean the state machine has changed, so it stops with a fatal message that names the thing instead of silently losing a pose. A thing with no animated state records nothing, and a switch then replays nothing. A thing without a model still stops in `BaseModel()` before any state is consulted, because the pass needs the model to be constructed.

There is one consequence to accept. The replacement must now be able to take the animation of the state that is running. If that state carried on, the replacement would get the same animation in the next frame anyway, so this brings the requirement forward by one frame. Draw handlers that switch while an animated state runs should be checked for this. The render pass should also be checked for how it treats a newly acquired instance whose subframes another thing is showing.

A test should use a draw handler that switches models under an action and an effect, and expect the new model to record both poses in order with the same phases. Another should set something on the new model after the switch and find it intact. A third should switch outside the render path and expect no `Animate` call. A placing switch at (3, 0, 5) should record the placement before the first pose.

@@ -2,13 +2,77 @@
  * Ties a drawn thing's lifetime to its place in the VisibleThing list and to the one model it
  * holds. The constructor joins the list without a model; a kind then declares one, may switch it,
  * and places it. After that the forwards reach it through BaseModel, which stops with the thing's
- * name when none is held.
+ * name when none is held. A model switched in while the render path animates the thing takes over
+ * the pose of that frame.
  */
 #include "world/things/VisibleThing.h"
 
 #include "framework/core/FatalError.h"
+#include "framework/states/AnimatedModel.h"
 #include "framework/states/CharacterStates.h"
 #include "render/models/Model.h"
+
+#include <cstdint>
+
+namespace {
+
+// The arguments of one Animate call.
+struct Pose {
+    const StateAnimation* animation = nullptr;
+    float phase = 0.0f;
+    std::int32_t passThrough = 0;
+};
+
+// The action and the effect pose the model once each.
+constexpr int MAXIMUM_POSES = 2;
+
+// Stands between the states and the base model while the render path animates a thing: it passes
+// every pose on and keeps it, so that a model a draw handler switches in can be given the same.
+class PosePass final : public AnimatedModel {
+public:
+    PosePass(const VisibleThing& thing, AnimatedModel& model)
+        : thing(thing), model(&model), outer(running) {
+        running = this;
+    }
+    PosePass(const PosePass&) = delete;
+    PosePass& operator=(const PosePass&) = delete;
+    ~PosePass() override { running = outer; }
+
+    void Animate(const StateAnimation* animation, float phase, std::int32_t passThrough) override {
+        if (count == MAXIMUM_POSES) Fatal("too many poses in one render pass: ", thing);
+        poses[count++] = {animation, phase, passThrough};
+        model->Animate(animation, phase, passThrough);
+    }
+
+    // Does nothing unless the running pass is the thing's own.
+    static void Repose(const VisibleThing& thing, AnimatedModel& replacement) {
+        if (!running || &running->thing != &thing) return;
+        running->model = &replacement;
+        for (int i = 0; i < running->count; ++i) {
+            const Pose& pose = running->poses[i];
+            replacement.Animate(pose.animation, pose.phase, pose.passThrough);
+        }
+    }
+
+private:
+    static inline PosePass* running = nullptr;
+
+    const VisibleThing& thing;
+    AnimatedModel* model;
+    PosePass* outer;
+    Pose poses[MAXIMUM_POSES];
+    int count = 0;
+};
+
+// Gives the held model back and acquires the other. Until the caller stores the result, its
+// pointer still names the model given back, so nothing may use it in between.
+Model* ExchangeModels(const VisibleThing& thing, Model* held, Model& model) {
+    if (!held) Fatal("SwitchBaseModel has no existing base model: ", thing);
+    held->FreeCharacterModel();
+    return model.AcquireCharacterModel();
+}
+
+} // namespace
 
 VisibleThing::InstanceList& VisibleThing::Instances() {
     // Built on the first call, so the list exists before the first thing joins it.
@@ -35,11 +99,8 @@
 }
 
 void VisibleThing::SwitchBaseModel(Model& model) {
-    if (!baseModel) Fatal("SwitchBaseModel has no existing base model: ", *this);
-    // From here until the next assignment baseModel still points at the model given back, so
-    // nothing may use it in between.
-    baseModel->FreeCharacterModel();
-    baseModel = model.AcquireCharacterModel();
+    baseModel = ExchangeModels(*this, baseModel, model);
+    PosePass::Repose(*this, *baseModel);
 }
 
 Model& VisibleThing::BaseModel() const {
@@ -52,17 +113,17 @@
     baseModel->PlaceModel(where, facing);
 }
 
-// The qualified call skips virtual dispatch; a virtual one would land in the kind's override,
-// which leads back here without end.
+// Exchanges the models itself instead of calling SwitchBaseModel: the kinds override that with
+// this function, and the pose has to follow the placement.
 void VisibleThing::SwitchAndPlaceBaseModel(Model& model) {
-    // The mix-in's own step: the kinds override SwitchBaseModel with this function.
-    VisibleThing::SwitchBaseModel(model);
+    baseModel = ExchangeModels(*this, baseModel, model);
     // Places the acquired model, which may be an instance rather than the argument.
     baseModel->PlaceModel(position, orientation);
+    PosePass::Repose(*this, *baseModel);
 }
 
 // RenderScene asks for this after the draw handler has run, so a model switched there is the one
-// drawn.
+// drawn, in the pose the switch handed on to it.
 platform::Frame* VisibleThing::GetModelFrame() {
     return BaseModel().GetFrame();
 }
@@ -110,7 +171,9 @@
 }
 
 // The render path's form, which poses the thing's own base model. It lives here because the
-// states sit below the models.
+// states sit below the models. The pass lasts until the draw handlers have run, so a switch made
+// in one of them finds the poses.
 void CharacterStates::Animate(VisibleThing& thing, std::uint32_t flags) {
-    Animate(thing, flags, thing.BaseModel());
+    PosePass pass(thing, thing.BaseModel());
+    Animate(thing, flags, pass);
 }
